The news pill tests barely cover entries marked big. They check the big capsule's rectangle, but not that its extra width takes clicks and gets painted, that its close box lies inside it and dismisses the entry, or that a dismissed entry stays hidden when it arrives as big. A regression in any of these could go unnoticed, although the big capsule covers an area that the regular one leaves free. Please extend the tests to cover these cases, including the return to the regular size when a regular entry follows a big one. The pill's behaviour must not change.

The capsule test already shows that `big` changes the geometry. In a component of 440 by 42 pixels, a regular entry gives `pillBounds()` of (75, 6, 360, 30), and a big one gives (5, 4, 430, 34). Both capsules end at x = 435, so the big one gains its width on the left, and it also gains 2 pixels at the top and at the bottom. That rectangle is the only thing pinned for a big entry. The `closeBox()` expectation of (405, 9, 24, 24) applies to the regular entry alone.

This matters because the rectangle is only useful if the rest of the pill follows it. `NewsPill` declares `hitTest`, `mouseUp`, `paint` and `closeBox` separately, and each of them has to agree with `pillBounds()`. If one of them kept the regular dimensions, the rectangle check would still pass, while part of the visible capsule would ignore clicks or stay unpainted. So I want checks that observe these operations with a big entry, not more checks of the rectangle.

The present test makes its big item by calling `entry("b")` and then setting the `big` field. Four tests will now need such an item, so I add a small helper, `bigEntry`, which builds on `entry` and sets that field. The alternative is a third parameter on `entry`, but then a caller who only wants a big item would have to spell out the link as well, because that parameter comes first. A bare `true` at the call site would also say less than the helper's name.

In the capsule test I keep the existing rectangle expectation and add what can safely be said about the big close box: it is 24 by 24, and it lies inside the capsule. I deliberately do not pin its x and y. The header promises the size and the purpose of the square, but it does not say how the square is inset in a taller capsule, and a guessed position would only be an assumption about the implementation. I also check that a regular entry arriving after a big one gives (75, 6, 360, 30) again. Today the test sends that regular entry and resizes the component at once, so the return to the regular size at 440 by 42 is never observed.

Clicks are best tested through `PillWindow`, because its `WindowMouse` feeds events to the peer and lets JUCE's hit testing choose the target. The point (40, 21) separates the two sizes well. For a regular entry it lies 35 pixels left of the capsule's edge at x = 75, so the click must open nothing. For a big entry the same point lies 35 pixels inside the edge at x = 5, so the click must open the item's link. I compare the recorded command with `big.url`, so the expectation follows whatever link the helper supplies.

The margin around the capsule needs its own checks, because it could be computed from the wrong rectangle even when the interior works. The pill accepts clicks up to 2 pixels outside its capsule. With the big capsule starting at (5, 4), `hitTest(4, 21)` and `hitTest(200, 3)` are each 1 pixel outside and must be true. `hitTest(2, 21)` and `hitTest(200, 1)` are each 3 pixels outside and must be false. I leave out the distance of exactly 2 pixels, since inclusive and exclusive edges differ there and the header does not settle it.

To dismiss the big entry, I click the centre of `closeBox()` instead of a literal point. That checks that the square the pill reports is the square that reacts, without fixing its position. Afterwards the pill must be hidden, `news_seen` must hold "b", and the number of opened links must still be 1, because a dismissal must not also follow the link.

The visibility test gets the complementary case. `big` is a matter of presentation, so it must not bring back an entry the user has dismissed. I send "a" as a big entry and expect it to be hidden with the timer stopped, then send "b" as a big entry and expect it to be visible with the timer running. This relies on `news_seen` holding "a" at that point, which the test probably sets earlier and which I still have to check.

For painting I count non-transparent pixels in the area from (8, 12) with a size of 50 by 18. It lies entirely inside the big capsule and ends 17 pixels left of the regular one. The big entry must paint more pixels there than the regular entry, and a following regular entry must bring the count back to its first value. I use a comparison instead of an exact count, because the capsule's shading and any glow around it are not part of what this test should fix.

The click test needs a window, so it skips without a display, using the `hasDisplay()` check from the fixture. The geometry, visibility and painting checks run without one, so most of the new coverage does not depend on a display. No production code has to change, and every existing expectation stays.

@@ -17,6 +17,14 @@
     return item;
 }
 
+// The same entry shown in the wider and taller capsule.
+news::Item bigEntry(const juce::String& id)
+{
+    auto item = entry(id);
+    item.big = true;
+    return item;
+}
+
 using NewsPillTest = NoticeTest;
 
 TEST_F(NewsPillTest, CapsuleAndCloseBoxInTheEditorsSlot)
@@ -29,12 +37,14 @@
     EXPECT_EQ(pill.pillBounds(), R(75, 6, 360, 30));
     EXPECT_EQ(pill.closeBox(), R(405, 9, 24, 24));
 
-    auto big = entry("b");
-    big.big = true;
-    pill.itemArrived(big);
+    pill.itemArrived(bigEntry("b"));
     EXPECT_EQ(pill.pillBounds(), R(5, 4, 430, 34));
-
-    pill.itemArrived(entry("a"));
+    EXPECT_EQ(pill.closeBox().getWidth(), 24.0f);
+    EXPECT_EQ(pill.closeBox().getHeight(), 24.0f);
+    EXPECT_TRUE(pill.pillBounds().contains(pill.closeBox()));
+
+    pill.itemArrived(entry("a"));
+    EXPECT_EQ(pill.pillBounds(), R(75, 6, 360, 30));
     pill.setSize(200, 20);
     EXPECT_EQ(pill.pillBounds(), R(5, 3, 190, 14));
     pill.setSize(4, 3);
@@ -59,6 +69,14 @@
 
     pill.itemArrived(entry("b"));
     EXPECT_TRUE(pill.isVisible());
+
+    pill.itemArrived(bigEntry("a")); // being big does not bring a dismissed entry back
+    EXPECT_FALSE(pill.isVisible());
+    EXPECT_FALSE(pill.isTimerRunning());
+
+    pill.itemArrived(bigEntry("b"));
+    EXPECT_TRUE(pill.isVisible());
+    EXPECT_TRUE(pill.isTimerRunning());
 
     pill.itemArrived({});
     EXPECT_FALSE(pill.isVisible());
@@ -141,6 +159,34 @@
     NewsPill later;
     later.itemArrived(entry("a"));
     EXPECT_FALSE(later.isVisible());
+}
+
+TEST_F(NewsPillTest, BigEntryTakesClicksAcrossItsWiderCapsule)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    trustLoopback();
+    PillWindow w;
+    w.pill.itemArrived(entry("a"));
+    w.mouse.click({40, 21}); // left of the regular capsule, inside the big one
+    EXPECT_TRUE(opened.empty());
+
+    const auto big = bigEntry("b");
+    w.pill.itemArrived(big);
+    w.mouse.click({40, 21});
+    EXPECT_EQ(opened, std::vector<juce::String>{big.url});
+
+    // The margin of 2 pixels lies around the big capsule.
+    EXPECT_TRUE(w.pill.hitTest(4, 21));
+    EXPECT_TRUE(w.pill.hitTest(200, 3));
+    EXPECT_FALSE(w.pill.hitTest(2, 21));
+    EXPECT_FALSE(w.pill.hitTest(200, 1));
+
+    w.mouse.click(w.pill.closeBox().getCentre());
+    EXPECT_FALSE(w.pill.isVisible());
+    EXPECT_EQ(settings::get("news_seen", {}).toString(), "b");
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(NewsPillTest, PaintsInItsColourWithAReadableLoudTitle)
@@ -186,6 +232,22 @@
     EXPECT_EQ(loudTitlePixels(0xff202080, nearBlack), 0);
 }
 
+TEST_F(NewsPillTest, BigEntryPaintsItsWiderCapsule)
+{
+    NewsPill pill;
+    pill.setSize(440, 42);
+    const auto paintedLeftOfRegular = [&](const news::Item& shown)
+    {
+        pill.itemArrived(shown);
+        const auto image = pill.createComponentSnapshot(pill.getLocalBounds(), true);
+        return countPixels(image, {8, 12, 50, 18}, [](juce::Colour c) { return c.getAlpha() > 0; });
+    };
+
+    const int regular = paintedLeftOfRegular(entry("a"));
+    EXPECT_GT(paintedLeftOfRegular(bigEntry("b")), regular);
+    EXPECT_EQ(paintedLeftOfRegular(entry("a")), regular);
+}
+
 TEST_F(NewsPillTest, SketchThemePaintsWithoutTheCapsule)
 {
     applyThemePalette(themeSketch);
